`camerasSeeing()` tells the host which cameras cover a map point, but gives only the camera and its distance in metres. Several cameras on one pole then look equally good, although the point may be in the middle of one picture and at the very edge of another. Each answer should also carry `direction` (where the point lies from the camera, measured like the camera's `angle`), `offset` (signed degrees off the sector's axis) and `reach` (the share of the view radius used). Which cameras are returned, their order, `camera` and `distance` must stay as they are.

Today `camerasSeeing()` collects a local `Seen` struct for every camera whose sector covers the point, and that struct holds just a distance and a camera pointer. The list is sorted by distance, and each element becomes a `QVariantMap` with two keys, `camera` and `distance`. Whatever else is known about the geometry at that moment is dropped, because `SectorCover::covers()` returns only a yes or no and the metres.

This is too little for choosing a camera. Take two cameras on the same pole at longitude 30, latitude 60, each with an opening of 90 degrees and a radius of 200 metres, one with angle 90 and the other with angle 130. With no view open the fallback map has north up, and the point at latitude 60.0009 lies about 99.85 metres due north. Both cameras cover it, so the present lines return two maps that differ only in `camera`, with the same distance of about 99.85.

With the new values the same query tells the two apart. The angle convention has 0 pointing left on screen and grows clockwise, so due north is 90. Both maps get `direction` 90 and a `reach` of about 0.5. The first camera gets `offset` 0, since it looks straight at the point. The second gets `offset` -40, which means the point is 40 degrees anticlockwise of its axis and only 5 degrees inside the edge of its sector.

The host could try to work this out from the camera's `position` and `angle`, but it would probably get it wrong. A sector is a circular slice in the pixels of the first view, not in degrees of longitude and latitude. At latitude 60 a degree of longitude is half as long as a degree of latitude, so an angle computed from raw scene coordinates is off for every point that is not exactly along an axis. The query already holds the right transform, so it is the right place to measure.

For that reason I keep the transform in a local `view` and build `SectorCover` from it, instead of passing the conditional expression straight into the constructor. The cover test and the direction then use the same mapping, including the case without any view, where `SectorCover::mapAt()` stands in. If the two used different transforms, a camera could be reported as covering a point at an angle outside its own opening.

The direction comes from the step between camera and point in pixels. I map the difference of the two positions and subtract the mapped origin, which cancels any translation in the view. Screen y grows downwards and angle 0 points left, so the call is `std::atan2(-step.y(), -step.x())`: a step to the left gives 0 and a step upwards gives 90. `foldedDegrees()` then brings the result to at least 0 and below 360, and it also covers the rounding case where a tiny negative number plus 360 comes out as exactly 360.

For `offset` I use `std::remainder()` on the difference between that direction and the camera's angle. This matters because the angle is not necessarily between 0 and 360. A camera with angle -10 and a point in direction 355 should give 5, and a plain subtraction would give 365. The sign follows the angle convention, so a positive offset is clockwise of the axis, which is to the right in the camera's picture on an ordinary unmirrored map.

The sector is closed, so a point exactly on an edge counts as covered. My arithmetic does not have to agree with that of `SectorCover` to the last bit, and an edge point might otherwise report an offset a hair beyond half the opening. I bound the offset to half the magnitude of the view angle, with 180 as the ceiling for openings of 360 and more. Taking the magnitude is necessary because a negative opening covers as its absolute value.

A point exactly on the camera needs a decision, because the apex counts as covered but has no direction. I report the camera's own angle, folded, as `direction`, and leave `offset` at 0. Returning NaN would be more literal, but it would push a special case onto every caller that compares or displays the numbers. A point at the apex is as much on the axis as anywhere else, so 0 is a fair answer.

`reach` is the distance divided by the magnitude of the view radius, capped at 1 for the same rounding reason as the offset. It is 0 at the camera and 1 on the arc. The host can read `viewRadius` from the camera object, but it would have to know that a negative radius is drawn as its magnitude. Division by zero cannot happen here, because a radius of 0 covers nothing and such a camera never gets as far as `sightingOf()`. A camera without a direction is excluded in the same way.

I considered adding these outputs to `covers()` itself. It is a pure decision with one optional result, and widening it would change an interface for something only this query needs. I also considered ranking the cameras by how central the point is. That would change the order callers get today, and the best trade-off between nearness and centring depends on what the host wants to show. So the comparison stays on distance alone with `std::stable_sort`, and cameras at equal distance keep the order of `m_cameras`.

The `Seen` struct moves out of the function and becomes `Sighting`, since two helpers now need the type: `sightingOf()` fills it and `sightingEntry()` turns it into the map for the host. The loop keeps its tests for a view area and visibility and calls `sightingOf()` only after the cover test has passed. The extra trigonometry is therefore paid once per camera that sees the point, not once per camera in the layer.

For callers the change is additive: the two present keys keep their names, their types and their values. Only code that compares a whole map for equality, or counts its keys, would notice the three new ones, and whether any does still has to be checked. The description of `OstrelPlugin::camerasSeeing()`, which the comment on the declaration refers to, probably names the present keys and would then want the new ones too.

A test should pin down the two cameras on one pole, with offsets 0 and -40 and the order they were added in. It should also cover a point due west, where `direction` is 0, and a camera with a negative angle, where the offset must not jump by 360. A point on the camera itself should give `offset` 0 and `reach` 0. A point on the edge of the opening should give an offset no larger than half of it. One case with a view that is scaled differently along x and y would show that the angle is measured in pixels.

@@ -11,6 +11,10 @@
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointF>
+#include <QTransform>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,24 @@
 #include <vector>
 
 namespace {
+
+// How a camera sees a point of the map that its view sector covers.
+struct Sighting
+{
+    CamGraphicsItem *camera = nullptr;
+    // Metres from the camera to the point, measured as the view radius is.
+    double distance = 0.0;
+    // Where the point lies from the camera, in degrees as the camera's angle
+    // has them: 0 to the left on screen, growing clockwise. At least 0 and
+    // below 360.
+    double direction = 0.0;
+    // Degrees from the axis of the sector to the point, positive clockwise;
+    // never beyond half the opening.
+    double offset = 0.0;
+    // The distance as a share of the view radius: 0 at the camera, 1 on the
+    // arc of the sector.
+    double reach = 0.0;
+};
 
 CamListEntry listEntry(const CamGraphicsItem *cam)
 {
@@ -35,6 +57,58 @@
     entry.viewRadius = cam->viewRadius();
     entry.bigPixmapPath = cam->bigPixmapPath();
     entry.smallPixmapPath = cam->smallPixmapPath();
+    return entry;
+}
+
+// The same direction, at least 0 and below 360 degrees.
+double foldedDegrees(double degrees)
+{
+    double folded = std::fmod(degrees, 360.0);
+    if (folded < 0.0)
+        folded += 360.0;
+    // A tiny negative number is rounded up to the full turn.
+    return folded < 360.0 ? folded : 0.0;
+}
+
+// How `cam` sees `pos`, which its sector covers at `distance` metres.
+// Directions are those in the pixels of `view`, where the sector is drawn: a
+// degree of longitude and one of latitude differ in length there.
+Sighting sightingOf(CamGraphicsItem *cam, const QTransform &view, const QPointF &pos,
+                    double distance)
+{
+    const double angle = cam->angle();
+    Sighting sighting;
+    sighting.camera = cam;
+    sighting.distance = distance;
+    sighting.reach = std::min(distance / std::fabs(cam->viewRadius()), 1.0);
+
+    // The step from the camera to the point, free of the view's translation.
+    const QPointF step = view.map(pos - cam->scenePos()) - view.map(QPointF(0.0, 0.0));
+    if (step.isNull()) {
+        // On the camera itself every direction is as good: the axis is taken.
+        sighting.direction = foldedDegrees(angle);
+        return sighting;
+    }
+
+    // Screen y grows downwards, and an angle of 0 points left.
+    sighting.direction = foldedDegrees(qRadiansToDegrees(std::atan2(-step.y(), -step.x())));
+    // The camera's angle may be any number of turns away. The edges of the
+    // sector count as covered, so rounding must not put a point beyond them.
+    const double halfOpening = std::min(std::fabs(cam->viewAngle()) / 2.0, 180.0);
+    const double offset = std::remainder(sighting.direction - angle, 360.0);
+    sighting.offset = qBound(-halfOpening, offset, halfOpening);
+    return sighting;
+}
+
+// The sighting as the host receives it.
+QVariantMap sightingEntry(const Sighting &sighting)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("camera"), QVariant::fromValue<QObject *>(sighting.camera));
+    entry.insert(QStringLiteral("distance"), sighting.distance);
+    entry.insert(QStringLiteral("direction"), sighting.direction);
+    entry.insert(QStringLiteral("offset"), sighting.offset);
+    entry.insert(QStringLiteral("reach"), sighting.reach);
     return entry;
 }
 
@@ -196,37 +270,29 @@
     // view there is no drawing, and the map around the point stands in.
     QGraphicsScene *scene = m_host->scene();
     const QList<QGraphicsView *> views = scene ? scene->views() : QList<QGraphicsView *>();
-    const SectorCover cover(views.isEmpty() ? SectorCover::mapAt(pos.y())
-                                            : views.constFirst()->transform());
+    const QTransform view = views.isEmpty() ? SectorCover::mapAt(pos.y())
+                                            : views.constFirst()->transform();
+    const SectorCover cover(view);
     if (!cover.isValid())
         return result;
 
     // One pass over the layer: a camera out of reach costs a few
     // multiplications, the angle is looked at only within reach.
-    struct Seen
-    {
-        double distance;
-        CamGraphicsItem *camera;
-    };
-    std::vector<Seen> seen;
+    std::vector<Sighting> seen;
     for (CamGraphicsItem *cam : m_cameras) {
         if (!cam->viewArea() || !cam->isVisible())
             continue;
         double distance = 0.0;
         if (cover.covers(cam->scenePos(), cam->angle(), cam->viewAngle(), cam->viewRadius(), pos,
                          &distance)) {
-            seen.push_back({distance, cam});
+            seen.push_back(sightingOf(cam, view, pos, distance));
         }
     }
     std::stable_sort(seen.begin(), seen.end(),
-                     [](const Seen &a, const Seen &b) { return a.distance < b.distance; });
+                     [](const Sighting &a, const Sighting &b) { return a.distance < b.distance; });
 
     result.reserve(int(seen.size()));
-    for (const Seen &s : seen) {
-        QVariantMap entry;
-        entry.insert(QStringLiteral("camera"), QVariant::fromValue<QObject *>(s.camera));
-        entry.insert(QStringLiteral("distance"), s.distance);
-        result.append(entry);
-    }
+    for (const Sighting &sighting : seen)
+        result.append(sightingEntry(sighting));
     return result;
 }
